When the fuzz harness compresses the image itself, the file always gets the same good header. A bad header in front of an image that loads therefore turns up only if the fuzzer produces a valid zlib stream on its own. Let the input also vary the header in front of a harness-compressed image, near misses included. `BirdFile::LoadFailure`, which ignores the header, should be held to what loading the file does, and `VerifyBytes` to the header check and `LoadFailure` combined. Inputs whose first byte is zero or odd must keep producing the same file.

The harness turns an input into a file in one of two ways. If the lowest bit of the first byte is set, the remaining bytes are the file. Otherwise the harness writes the six bytes `bird`, 0x01, 0x01 and compresses the remaining bytes behind them. The second way exists because random bytes seldom form a valid zlib stream, but it also fixes the header. A doubtful header together with an image that inflates can only come from the first way, where the fuzzer has to get the zlib data right unaided.

That combination matters because the header and the image are judged separately. `BirdFile` documents that `Load` does not look at the header, that `VerifyFile` looks at nothing else, and that `VerifyBytes` stands for both together. `LoadFailure` is documented to ignore the header just as `Load` does, and the comparisons around the load use only `headerOk` and `acceptable`. If `LoadFailure` started to refuse a bad signature, or accepted an image that the loader refuses, these comparisons would not notice.

I use the second bit of the first byte as a switch that applies only when the harness does the compressing. With it set, the next six bytes are XORed onto the good header and the image starts after them. I prefer XOR to taking the six bytes literally, because a literal header would have to spell out `bird` before it came close to being accepted. With XOR, six zero bytes give the good header and one set bit gives a near miss, which is where two header checks are most likely to differ.

Take the input bytes 02 00 00 00 00 01 00 followed by an image. Today the harness ignores the second bit, so the header is the good one and the six bytes after 02 become the start of the image. With the switch, the header becomes `bird`, 0x00, 0x01 and the image starts at the eighth input byte. By its documentation `VerifyFile` wants two nonzero version bytes, so `headerOk` and `acceptable` should both be false, while `LoadFailure` and the constructor still have to agree about the image. If the mask's fifth byte is 02 instead of 01, the version bytes are 0x03 and 0x01, and the header should pass.

For the comparison I reduce `LoadFailure` to a boolean named `loadable`. Before the load, `acceptable` has to equal `headerOk && loadable`, which is the documented meaning of `VerifyBytes`. If the constructor succeeds, `loadable` must be true, and if it throws, `loadable` must be false. The existing aborts stay, since each names its own kind of disagreement. I do not compare the reason texts: the one from the file may well mention the path, and the header promises only that a reason is present or absent.

Short inputs need a rule. With the switch set but fewer than six bytes after the first one, there is no complete mask, so the harness keeps the good header and compresses whatever follows the first byte, as it does now. The condition is `size > kHeaderSize`, because `size` counts the first byte as well. With exactly seven bytes the mask is complete and the image is empty, which is still a legitimate thing to compress and hand to the loader.

Saved inputs with an odd first byte or a first byte of zero produce the same file as before. An even first byte with the second bit set, such as 0x02, now yields a different file once the input is long enough for a mask. I accept that, because a mode switch has to come from somewhere and the first byte already serves that purpose. The other cost is speed: `LoadFailure` probably inflates the image once more per input, which is bearable for small fuzz inputs.

Building the compressed file moves into a helper, `packFile`, so that the entry point only decides where the mask and the image begin. The helper returns an empty vector when zlib fails, which cannot be confused with a real result because a packed file always has its six header bytes. Good seeds to try would be one image behind an all-zero mask, behind a mask that clears a version byte, and behind one that damages the signature.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BIRD loader, either as a whole file or, to reach the block
-// scanner more often, as an image that the harness compresses itself; then runs every
-// operation on whatever loaded. The sanitizers catch any read outside the image.
+// scanner more often, as an image that the harness compresses itself behind a good or an
+// altered header; then runs every operation on whatever loaded. The sanitizers catch any
+// read outside the image, the harness any disagreement between the checks and the loader.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +14,27 @@
 #include "store/BirdFile.h"
 
 namespace {
+
+// Bits of the first input byte: how the rest becomes a file.
+constexpr uint8_t kWholeFile = 0x01;     // the rest is the file
+constexpr uint8_t kAlteredHeader = 0x02; // otherwise: a header mask comes before the image
+
+constexpr size_t kHeaderSize = 6;
+
+// A file of the good header and the compressed image. `mask` (kHeaderSize bytes, or null)
+// is XORed onto the header, so that a single set bit gives a near miss. Empty when zlib fails.
+std::vector<uint8_t> packFile(const uint8_t* mask, const uint8_t* image, size_t size) {
+    std::vector<uint8_t> file = {'b', 'i', 'r', 'd', 0x01, 0x01};
+    if (mask != nullptr)
+        for (size_t i = 0; i < kHeaderSize; ++i)
+            file[i] ^= mask[i];
+    uLongf packed = compressBound(size);
+    file.resize(kHeaderSize + packed);
+    if (compress2(file.data() + kHeaderSize, &packed, image, size, 1) != Z_OK)
+        return {};
+    file.resize(kHeaderSize + packed);
+    return file;
+}
 
 // An in-memory file, reached by path through /proc: no scratch file to clean up.
 struct MemoryFile {
@@ -32,15 +54,15 @@
     if (size == 0)
         return 0;
     std::vector<uint8_t> file;
-    if (data[0] & 1) {
+    if (data[0] & kWholeFile) {
         file.assign(data + 1, data + size);
     } else {
-        file = {'b', 'i', 'r', 'd', 0x01, 0x01};
-        uLongf packed = compressBound(size - 1);
-        file.resize(6 + packed);
-        if (compress2(file.data() + 6, &packed, data + 1, size - 1, 1) != Z_OK)
+        // An input too short for a whole mask keeps the good header.
+        const bool altered = (data[0] & kAlteredHeader) != 0 && size > kHeaderSize;
+        const size_t start = altered ? 1 + kHeaderSize : 1;
+        file = packFile(altered ? data + 1 : nullptr, data + start, size - start);
+        if (file.empty())
             return 0;
-        file.resize(6 + packed);
     }
     if (!scratch.put(file))
         return 0;
@@ -49,8 +71,14 @@
     const bool headerOk = BirdFile::VerifyFile(path);
     // The check downloads get must agree with the store's: header check, then load.
     const bool acceptable = BirdFile::VerifyBytes(file.data(), file.size());
+    // LoadFailure ignores the header, as the load does: they must agree behind any header.
+    const bool loadable = !BirdFile::LoadFailure(file.data(), file.size()).failed();
+    if (acceptable != (headerOk && loadable))
+        abort(); // VerifyBytes is not the header check and LoadFailure together
     try {
         BirdFile bird(path);
+        if (!loadable)
+            abort(); // loads as a file, LoadFailure gives a reason against it
         if (headerOk != acceptable)
             abort(); // loads as a file with a good header, refused in memory
         for (const BirdBlock& block : bird.blocks)
@@ -68,6 +96,8 @@
     } catch (const std::runtime_error&) {
         if (acceptable)
             abort(); // accepted in memory, refused as a file
+        if (loadable)
+            abort(); // refused as a file, LoadFailure gives no reason
     }
     return 0;
 }
